The busy-feedback tests repeat themselves. The Up key press is built in two places, every run inside an event loop has to be followed by a manual delivery of posted events, and the blocking callback needs a new field and a new branch for each thing a test wants done during the wait. Make these tests shorter, so that each states only what is special about its case. Keep every present check. The busy cursor, and its return to normal afterwards, should be checked on every blocking send, including the one that tests dropped input.

The blocking callback is steered from outside through the global `blocking`. Today that struct carries `pressWhileBlocked`, a widget that gets an Up key, and `popup`, a flag that makes the callback show a message. After `Delay(0.2)` the callback tests both in turn. Each is used by one test only, so the shared callback knows the private details of two tests, and a third scenario would need a third field and a third branch.

The key press shows the cost. The callback posts a `QKeyEvent` for `Qt::Key_Up` with no modifier, and the input test has its own `pressUp` lambda that posts the same event to `angle`. The test compares a key that must be dropped with a key that must count, so the two really ought to be the same key. At present that holds only because two pieces of code happen to agree.

I replace both fields with one `std::function<void()>` called `beforeReturn`, which the callback runs after it has recorded the cursor. The popup test passes a lambda that calls `MessagePopup("", "x")`, and the input test passes `pressUp` itself. A free function that posts the key would also remove the duplicated event, but it would leave the two special-purpose fields and their branches in place. The callback has to remain a plain function because `RegisterCallback` takes a function pointer, so some global state stays, just with less in it.

The order inside the callback matters and does not change: first the wait, then `cursorWhileBlocked`, then the extra action. A popup ends the busy state before it appears, so reading the cursor after the action would give no override cursor in the popup case. The key is likewise still posted before the callback returns, which is what makes it input given during the dispatch.

The second repetition is around the dispatch itself. Both halves of the cursor test send `EVENT_COMMIT` to `CTL_SEND` and then expect `Qt::BusyCursor`, and the second half first has to replace `blocking` so that it does not read the cursor left by the first. I put this into a fixture method, `SendBlocking`, which assigns a fresh `Blocking`, dispatches and checks the cursor. Because the reset is part of the method, a stale `Qt::BusyCursor` from an earlier send cannot satisfy a later check.

The method also takes over the two checks made after the first dispatch: no override cursor, and `CursorBusy()` false. This makes the tests slightly stricter, since those checks now also run after the popup send and after the send in the input test, and the busy check runs in the input test too. I expect them to hold there, because the busy state is documented to end when the outermost dispatch ends or, for a popup, before the popup appears. Running inside `InLoop` does not alter that, as the step there is not itself a control callback.

The third repetition is `QCoreApplication::sendPostedEvents()` after each of the three `InLoop` calls. Forgetting it could make a check read the spin box before a queued key has reached it, and for the dropped key such a check would pass for the wrong reason. The call belongs at the end of `InLoop`, straight after `loop.exec()`, and the comment above that function has to say so. The local `QEventLoop` is then still alive during the delivery, but it has already finished, so this should make no difference to events meant for the panel.

The angle values show that the input test keeps its meaning. Under the present lines the key posted during the blocking send leaves the angle at 30, the next `pressUp` brings it to 31, and the key after the `CTL_QUIT` dispatch brings it to 32. Under the new lines the first key comes from `SendBlocking(pressUp)` and the same three values, 30, 31 and 32, are expected in the same order. For the popup send, `cursorWhileBlocked` is still `Qt::BusyCursor` and `cursorInPopup` is still empty.

I considered splitting the two tests into smaller ones, now that the setup is short. I decide against it because the sequence is worth something: the `CTL_QUIT` part runs after an earlier blocking dispatch, so it would also catch a blocked state that outlives its own callback. Separate tests on fresh panels would lose that.

Two small points remain. `SendBlocking` moves its argument into the struct, so `<utility>` should be included directly and not be relied on through another header. The stored function may also keep the `angle` pointer after its test ends, but it is only called when the send callback runs, and `SendBlocking` replaces it before each dispatch. No production code is involved, and the names of both tests stay as they are.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "panel_runtime_fixture.h"
 #include "runtime/core/clock.h"
@@ -22,8 +23,9 @@
 struct Blocking {
   std::optional<Qt::CursorShape> cursorWhileBlocked = {};
   std::optional<Qt::CursorShape> cursorInPopup = {};
-  QWidget *pressWhileBlocked = nullptr; // gets an Up key "typed" during the wait
-  bool popup = false;
+  // What else the callback does after its wait, before it returns; may be
+  // empty.
+  std::function<void()> beforeReturn = {};
 };
 Blocking blocking;
 
@@ -38,11 +40,8 @@
     return 0;
   Delay(0.2);
   blocking.cursorWhileBlocked = CurrentOverride();
-  if (blocking.pressWhileBlocked)
-    QCoreApplication::postEvent(blocking.pressWhileBlocked,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
-  if (blocking.popup)
-    MessagePopup("", "x");
+  if (blocking.beforeReturn)
+    blocking.beforeReturn();
   return 0;
 }
 
@@ -53,9 +52,21 @@
     rt::RegisterCallback("send", &BlockingCallback);
   }
 
+  // Commits the send button, whose callback blocks and then calls
+  // `beforeReturn`, if there is one. The cursor must be busy during the wait
+  // and normal again once the dispatch has ended.
+  void SendBlocking(std::function<void()> beforeReturn = {}) {
+    blocking = Blocking{.beforeReturn = std::move(beforeReturn)};
+    rt::DispatchControlEvent(panel, CTL_SEND, EVENT_COMMIT);
+    EXPECT_EQ(blocking.cursorWhileBlocked, Qt::BusyCursor);
+    EXPECT_FALSE(CurrentOverride().has_value());
+    EXPECT_FALSE(rt::busy::CursorBusy());
+  }
+
   // Runs `step` from inside an event loop, as the panel's callbacks run, and
   // lets the loop go round a few more times before it ends, as it does in
-  // the program.
+  // the program. Events still posted when the loop ends are delivered before
+  // this returns, so that the caller can check their effect at once.
   static void InLoop(const std::function<void()> &step) {
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
@@ -63,6 +74,7 @@
       QTimer::singleShot(0, &loop, [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
     });
     loop.exec();
+    QCoreApplication::sendPostedEvents();
   }
 
   rt::VirtualClock clock;
@@ -73,16 +85,11 @@
   Delay(0.1); // outside any callback
   EXPECT_FALSE(CurrentOverride().has_value());
 
-  rt::DispatchControlEvent(panel, CTL_SEND, EVENT_COMMIT);
-  EXPECT_EQ(blocking.cursorWhileBlocked, Qt::BusyCursor);
-  EXPECT_FALSE(CurrentOverride().has_value());
-  EXPECT_FALSE(rt::busy::CursorBusy());
+  SendBlocking();
 
-  blocking = Blocking{.popup = true};
   rt::SetPopupHandler(
       [](const std::string &, const std::string &) { blocking.cursorInPopup = CurrentOverride(); });
-  rt::DispatchControlEvent(panel, CTL_SEND, EVENT_COMMIT);
-  EXPECT_EQ(blocking.cursorWhileBlocked, Qt::BusyCursor);
+  SendBlocking([] { MessagePopup("", "x"); });
   EXPECT_FALSE(blocking.cursorInPopup.has_value());
 }
 
@@ -91,14 +98,11 @@
   const auto pressUp = [angle] {
     QCoreApplication::postEvent(angle, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
   };
-  blocking.pressWhileBlocked = angle;
-  InLoop([&] { rt::DispatchControlEvent(panel, CTL_SEND, EVENT_COMMIT); });
-  QCoreApplication::sendPostedEvents();
+  InLoop([&] { SendBlocking(pressUp); });
   EXPECT_EQ(angle->value(), 30);
 
   // Once the loop has gone round, keys count again.
   InLoop(pressUp);
-  QCoreApplication::sendPostedEvents();
   EXPECT_EQ(angle->value(), 31);
 
   // Nothing is dropped after a callback that did not block.
@@ -106,7 +110,6 @@
     rt::DispatchControlEvent(panel, CTL_QUIT, EVENT_COMMIT); // the recorder: no Delay
     pressUp();
   });
-  QCoreApplication::sendPostedEvents();
   EXPECT_EQ(angle->value(), 32);
 }
 
